The accessibility end-to-end test drives the assistive tool with lists of steps and then checks the answers by position, up to index 14 in the settings walk. Putting in or taking out one step silently shifts every later check onto the wrong answer, and a failure message does not say which step it is about. Only the settings walk checks that every step got an answer. Make each check refer to its step by a readable name, and have every tool run in this test verify that all its steps were answered. Keep every existing check and the order of the steps.

The test talks to the application through `tool.act`, which takes a JSON array of steps and returns an object whose `steps` array holds one answer per step. The checks then pick answers by number. In the settings walk, `s[11]` is the state of "Lyrics translation" before the press and `s[14]` is its state after it. To know that, I have to count through the array, and one of the lines in it is a comment that must not be counted.

The numbering is the real cost. If someone puts a step before the second `find` in the settings walk, the answer now at `s[10]` moves to `s[11]`, and the four checks that look at index 10 and beyond have to be renumbered by hand. Sometimes a missed one fails loudly, because the neighbouring answer lacks the key. Sometimes it does not: `s[1]` and `s[4]` are both answers to `{"state", "General"}`, so they have the same shape and differ only in when they were taken.

The second weakness is that only the settings walk compares `s.size()` with `steps.size()`. The later runs index directly into `at("steps")`. `tabbed` is a `const Json`, and reading past the end of an array through the const `operator[]` of nlohmann's JSON is undefined behaviour. `opened` and `playing` are not const, so the same read grows the array with nulls, and the following `at("found")` throws a type error that says nothing about the step. `act` already fails the test when the answer carries an error, so a short answer is probably rare, but the test should not depend on that.

I want the label to sit next to the step it names, so I introduce a small aggregate, `LabelledStep`, holding the label and the step's JSON. A run becomes a list of these, and the checks use the same label. Putting in a step then touches one line plus its own checks.

I considered `constexpr` indices or an enum beside each array. That gives names, but the names live apart from the steps and still have to be kept in order, which is the same bookkeeping in a different spot. I also considered putting a label key inside each step object and letting the client echo it. That would send the client a key it may not know, and nothing about this problem requires changing what goes over to it.

So the labels stay on the test's side. `runSteps` strips them, sends exactly the step objects in their order, and builds an `Answers` from the reply. It passes `false` for `errorExpected`, which is what every run here uses today, either by default or explicitly in the click run. The optional callback goes through to `act`, so the click still happens while the tool listens.

`Answers` pairs labels with replies by position once, in its constructor, and that is the only place where position matters. It first compares the two counts with `EXPECT_EQ` and prints the whole reply if they differ. A fatal assertion is not possible there, because a constructor cannot return early the way gtest's `ASSERT_*` macros do. The test still fails, and a later lookup of an unanswered step adds a failure of its own.

Labels within one run have to be distinct, otherwise a check could read the wrong answer again. The constructor therefore expects each `emplace` into the map to succeed and names the duplicate label if it does not. Labels from different runs do not meet, since each run has its own `Answers`, so all three runs that open the island can use the same words.

For lookups, `operator[]` returns the JSON answer, and two short helpers cover the common checks. `says` reads a flag such as "found" or "seen", and `inState` looks in the `states` list. Both use `at`, not a default value, on purpose. Some checks are negative, such as the row not being selected before the press, and a default of false would let those pass when the answer has no such key. With `at`, a missing key throws and fails the test, as it does today.

As an example, take the keyboard run with an answer that holds only two of its five steps. Under the present lines `tabbed.at("steps")[3]` reads beyond a two-element const array, and what happens then is undefined. Under the new lines the constructor reports 2 against 5 together with the full reply. Then `says("focus on Lyrics", "seen")` reports that there is no answer to the step "focus on Lyrics", and `at` throws on the empty object, so the test ends there.

For a complete answer nothing moves. In the settings walk, the flag read today as `s[13].at("seen")` is read as `says("switch event", "seen")`, and it is the same fourteenth reply. If I later put one step in front, the old expression would read the reply to the press, while the new one would still read the event's.

The rectangles need some care with lifetime. `row` and `win` are references into the answer, and `row` is used again further down to compute where to click. They now refer to values inside the map held by `walk`, which lives until the end of the test, and map elements do not move. `position` refers into `playing` in the same way.

The event lists are used as well as the answers: the gained and announced focus sources and the slider's numbers are collected from them. `Answers` keeps them as `events()`, so those loops keep their conditions and only change where they read from. `dump()` prints each answer after its label, in the map's alphabetical order, followed by the events. A failed check on `found` therefore shows which step said what.

The checks themselves are what must be pinned down, so none goes away and none gets weaker: the same flags, states, the 0 to 40 range, the step of 10, the action names and the order of focus events are all still expected. The new demand is that every run is fully answered, which the settings walk already requires of the longest list of steps. The tool itself and its interface stay as they are, and the names of the test and its fixture do not change.

@@ -13,10 +13,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppUnderXvfb.h"
 #include "AssistiveTool.h"
@@ -93,6 +96,60 @@
         out += "\n";
     }
     return out;
+}
+
+// One step for the tool (see atspi_client.py), under the label its checks know it by.
+struct LabelledStep {
+    std::string label;
+    Json step;
+};
+
+// What the tool answered to labelled steps, each answer by its step's label: a step put in or taken
+// out moves no check to another answer. A step left unanswered fails the test.
+class Answers {
+public:
+    Answers(const std::vector<LabelledStep>& steps, const Json& out) {
+        Json given = Json::array();
+        if (out.contains("steps")) given = out.at("steps");
+        if (out.contains("events")) events_ = out.at("events");
+        EXPECT_EQ(given.size(), steps.size()) << out.dump();
+        for (std::size_t i = 0; i < steps.size() && i < given.size(); ++i) {
+            EXPECT_TRUE(byLabel_.emplace(steps[i].label, given[i]).second) << "two steps labelled " << steps[i].label;
+        }
+    }
+
+    // The answer to the step labelled `label`; a failure and an empty answer when there is none.
+    const Json& operator[](const std::string& label) const {
+        static const Json none = Json::object();
+        const auto it = byLabel_.find(label);
+        if (it != byLabel_.end()) return it->second;
+        ADD_FAILURE() << "no answer to the step \"" << label << "\"";
+        return none;
+    }
+    // That answer's flag `key` ("found", "ran", "seen", "gone"); throws when it has none.
+    bool says(const std::string& label, const std::string& key) const { return (*this)[label].at(key).get<bool>(); }
+    // Whether the states that answer lists hold `state`; throws when it lists none.
+    bool inState(const std::string& label, const std::string& state) const { return has((*this)[label].at("states"), state); }
+
+    // The events the tool heard meanwhile.
+    const Json& events() const { return events_; }
+    // Every answer after its label, then the events (for failure messages).
+    std::string dump() const {
+        std::string text;
+        for (const auto& [label, answer] : byLabel_) text += label + ": " + answer.dump() + "\n";
+        return text + "events: " + events_.dump();
+    }
+
+private:
+    std::map<std::string, Json> byLabel_;
+    Json events_ = Json::array();
+};
+
+// Runs the steps in their order, `afterGo` meanwhile (the tool listening); the answers.
+Answers runSteps(e2e::AssistiveTool& tool, const std::vector<LabelledStep>& steps, const std::function<void()>& afterGo = {}) {
+    Json list = Json::array();
+    for (const auto& s : steps) list.push_back(s.step);
+    return Answers(steps, tool.act("Vantor", list, false, afterGo));
 }
 
 bool nodeHas(const Json& nodes, const std::string& role, const std::string& name, const std::string& state = {}) {
@@ -140,40 +197,36 @@
 
     // The sidebar's "General" row by its label: not selected, pressed, then selected, with the
     // state's event; its place on the screen lies inside the window's.
-    const Json steps = Json::array({
-        {{"find", "General"}, {"role", "push button"}},
-        {{"state", "General"}},
-        {{"action", "press"}, {"on", "General"}},
-        {{"awaitEvent", "object:state-changed:selected"}, {"source", "General"}},
-        {{"state", "General"}},
-        {{"extents", "General"}},
-        {{"first", "frame"}, {"as", "window"}},
-        {{"extents", "window"}},
+    const Answers walk = runSteps(tool, {
+        {"row", {{"find", "General"}, {"role", "push button"}}},
+        {"row before", {{"state", "General"}}},
+        {"row press", {{"action", "press"}, {"on", "General"}}},
+        {"row event", {{"awaitEvent", "object:state-changed:selected"}, {"source", "General"}}},
+        {"row after", {{"state", "General"}}},
+        {"row extents", {{"extents", "General"}}},
+        {"window", {{"first", "frame"}, {"as", "window"}}},
+        {"window extents", {{"extents", "window"}}},
         // A switch on another page, pressed as a tool presses it: its checked state turns.
-        {{"find", "Lyrics"}, {"role", "push button"}},
-        {{"action", "press"}, {"on", "Lyrics"}},
-        {{"awaitName", "Lyrics translation"}, {"role", "toggle button"}},
-        {{"state", "Lyrics translation"}},
-        {{"action", "press"}, {"on", "Lyrics translation"}},
-        {{"awaitEvent", "object:state-changed:checked"}, {"source", "Lyrics translation"}},
-        {{"state", "Lyrics translation"}},
-    });
-    const Json out = tool.act("Vantor", steps);
-    ASSERT_TRUE(out.contains("steps")) << out.dump();
-    const Json& s = out.at("steps");
-    ASSERT_EQ(s.size(), steps.size()) << out.dump();
-    ASSERT_TRUE(s[0].at("found")) << out.dump();
-    EXPECT_FALSE(has(s[1].at("states"), "selected"));
-    EXPECT_TRUE(s[2].at("ran"));
-    EXPECT_TRUE(s[3].at("seen")) << out.at("events").dump();
-    EXPECT_TRUE(has(s[4].at("states"), "selected"));
-    ASSERT_TRUE(s[6].at("found")) << out.dump();
-    ASSERT_TRUE(s[10].at("found")) << out.dump();
-    EXPECT_TRUE(has(s[11].at("states"), "checked")) << out.dump();
-    EXPECT_TRUE(s[13].at("seen")) << out.at("events").dump();
-    EXPECT_FALSE(has(s[14].at("states"), "checked")) << out.dump();
-    const Json& row = s[5].at("extents");
-    const Json& win = s[7].at("extents");
+        {"other row", {{"find", "Lyrics"}, {"role", "push button"}}},
+        {"other row press", {{"action", "press"}, {"on", "Lyrics"}}},
+        {"switch", {{"awaitName", "Lyrics translation"}, {"role", "toggle button"}}},
+        {"switch before", {{"state", "Lyrics translation"}}},
+        {"switch press", {{"action", "press"}, {"on", "Lyrics translation"}}},
+        {"switch event", {{"awaitEvent", "object:state-changed:checked"}, {"source", "Lyrics translation"}}},
+        {"switch after", {{"state", "Lyrics translation"}}},
+    });
+    ASSERT_TRUE(walk.says("row", "found")) << walk.dump();
+    EXPECT_FALSE(walk.inState("row before", "selected")) << walk.dump();
+    EXPECT_TRUE(walk.says("row press", "ran")) << walk.dump();
+    EXPECT_TRUE(walk.says("row event", "seen")) << walk.events().dump();
+    EXPECT_TRUE(walk.inState("row after", "selected")) << walk.dump();
+    ASSERT_TRUE(walk.says("window", "found")) << walk.dump();
+    ASSERT_TRUE(walk.says("switch", "found")) << walk.dump();
+    EXPECT_TRUE(walk.inState("switch before", "checked")) << walk.dump();
+    EXPECT_TRUE(walk.says("switch event", "seen")) << walk.events().dump();
+    EXPECT_FALSE(walk.inState("switch after", "checked")) << walk.dump();
+    const Json& row = walk["row extents"].at("extents");
+    const Json& win = walk["window extents"].at("extents");
     EXPECT_GE(row[0].get<int>(), win[0].get<int>());
     EXPECT_GE(row[1].get<int>(), win[1].get<int>());
     EXPECT_LE(row[0].get<int>() + row[2].get<int>(), win[0].get<int>() + win[2].get<int>());
@@ -189,22 +242,24 @@
     if (auto shot = shotWhen([](const testsupport::Shot&) { return true; }))
         e2e::saveShot(*shot, "test-output", "accessibility-e2e-after-press");
     // The Lyrics page is the largest tree there is: the island's walks below read a small page.
-    const Json back = tool.act("Vantor", Json::array({{{"find", "General"}, {"role", "push button"}},
-                                                      {{"action", "press"}, {"on", "General"}},
-                                                      {{"awaitGone", "Lyrics translation"}, {"seconds", 30}}}));
-    ASSERT_TRUE(back.at("steps")[2].at("gone")) << back.dump();
+    const Answers back = runSteps(tool, {
+        {"row", {{"find", "General"}, {"role", "push button"}}},
+        {"row press", {{"action", "press"}, {"on", "General"}}},
+        {"switch gone", {{"awaitGone", "Lyrics translation"}, {"seconds", 30}}},
+    });
+    ASSERT_TRUE(back.says("switch gone", "gone")) << back.dump();
     // A click on a sidebar row focuses the sidebar: a tool hears the focus on the selected row.
     const std::string clickX = std::to_string(row[0].get<int>() + row[2].get<int>() / 2);
     const std::string clickY = std::to_string(row[1].get<int>() + row[3].get<int>() / 2);
-    const Json clicked = tool.act("Vantor",
-                                  Json::array({{{"awaitEvent", "focus:"}, {"source", "General"}},
-                                               {{"awaitEvent", "object:state-changed:focused"}, {"source", "General"}, {"detail1", 1}},
-                                               {{"find", "General"}, {"role", "push button"}},
-                                               {{"state", "General"}}}),
-                                  false, [&] { EXPECT_EQ(xdotool({"mousemove", clickX, clickY, "click", "1"}), 0); });
-    EXPECT_TRUE(clicked.at("steps")[0].at("seen")) << clicked.at("events").dump();
-    EXPECT_TRUE(clicked.at("steps")[1].at("seen")) << clicked.at("events").dump();
-    EXPECT_TRUE(has(clicked.at("steps")[3].at("states"), "focused")) << clicked.dump();
+    const Answers clicked = runSteps(tool, {
+        {"focus event", {{"awaitEvent", "focus:"}, {"source", "General"}}},
+        {"focused event", {{"awaitEvent", "object:state-changed:focused"}, {"source", "General"}, {"detail1", 1}}},
+        {"row", {{"find", "General"}, {"role", "push button"}}},
+        {"row after", {{"state", "General"}}},
+    }, [&] { EXPECT_EQ(xdotool({"mousemove", clickX, clickY, "click", "1"}), 0); });
+    EXPECT_TRUE(clicked.says("focus event", "seen")) << clicked.events().dump();
+    EXPECT_TRUE(clicked.says("focused event", "seen")) << clicked.events().dump();
+    EXPECT_TRUE(clicked.inState("row after", "focused")) << clicked.dump();
 
     // The island by a tool and the keys alone. Each of its trees (closed, open, big) as checked in.
     // A tree unlike its outline is written to test-output/, to compare or check in once looked at.
@@ -220,28 +275,32 @@
         return t.at("nodes");
     };
     islandTree("accessibility-island-closed.txt");
-    Json opened = tool.act("Vantor", Json::array({{{"find", "Open island"}, {"role", "push button"}},
-                                                  {{"action", "press"}, {"on", "Open island"}},
-                                                  {{"awaitName", "Bigger island"}, {"role", "push button"}}}));
-    ASSERT_TRUE(opened.at("steps")[2].at("found")) << opened.dump();
+    const Answers opened = runSteps(tool, {
+        {"open", {{"find", "Open island"}, {"role", "push button"}}},
+        {"open press", {{"action", "press"}, {"on", "Open island"}}},
+        {"bigger", {{"awaitName", "Bigger island"}, {"role", "push button"}}},
+    });
+    ASSERT_TRUE(opened.says("bigger", "found")) << opened.dump();
     islandTree("accessibility-island-open.txt");
     // Tab to the second page's tab and Space: the page changes; Escape closes the island. Each
     // Tab moves the focus where a tool hears it: the stop gains `focused`, and a focus event.
-    const Json tabbed = tool.act("Vantor", Json::array({{{"keys", Json::array({"Tab"})}},
-                                                        {{"awaitEvent", "focus:"}},
-                                                        {{"keys", Json::array({"Tab"})}},
-                                                        {{"awaitEvent", "focus:"}, {"source", "Lyrics"}},
-                                                        {{"awaitEvent", "object:state-changed:focused"}, {"detail1", 1}, {"count", 2}}}));
-    ASSERT_TRUE(tabbed.at("steps")[3].at("seen")) << tabbed.at("events").dump();
-    EXPECT_TRUE(tabbed.at("steps")[4].at("seen")) << tabbed.at("events").dump();
+    const Answers tabbed = runSteps(tool, {
+        {"first Tab", {{"keys", Json::array({"Tab"})}}},
+        {"first focus", {{"awaitEvent", "focus:"}}},
+        {"second Tab", {{"keys", Json::array({"Tab"})}}},
+        {"focus on Lyrics", {{"awaitEvent", "focus:"}, {"source", "Lyrics"}}},
+        {"both focused", {{"awaitEvent", "object:state-changed:focused"}, {"detail1", 1}, {"count", 2}}},
+    });
+    ASSERT_TRUE(tabbed.says("focus on Lyrics", "seen")) << tabbed.events().dump();
+    EXPECT_TRUE(tabbed.says("both focused", "seen")) << tabbed.events().dump();
     std::vector<std::string> gained, announced;
-    for (const auto& e : tabbed.at("events")) {
+    for (const auto& e : tabbed.events()) {
         const std::string type = e.at("type");
         if (type.starts_with("object:state-changed:focused") && e.at("detail1") == 1) gained.push_back(e.value("source", ""));
         if (type.starts_with("focus:")) announced.push_back(e.value("source", ""));
     }
-    EXPECT_EQ(gained, announced) << tabbed.at("events").dump();
-    ASSERT_EQ(gained.size(), 2u) << tabbed.at("events").dump();
+    EXPECT_EQ(gained, announced) << tabbed.events().dump();
+    ASSERT_EQ(gained.size(), 2u) << tabbed.events().dump();
     EXPECT_EQ(gained[1], "Lyrics");
     EXPECT_NE(gained[0], gained[1]);
     ASSERT_EQ(xdotool({"key", "space"}), 0);
@@ -250,12 +309,14 @@
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     ASSERT_TRUE(waitFor([&] { return nodeHas(tool.dump("Vantor").at("nodes"), "push button", "Open island"); }, 10s));
     // The big island: opened, then made bigger through the tool.
-    Json big = tool.act("Vantor", Json::array({{{"find", "Open island"}, {"role", "push button"}},
-                                               {{"action", "press"}, {"on", "Open island"}},
-                                               {{"awaitName", "Bigger island"}, {"role", "push button"}},
-                                               {{"action", "press"}, {"on", "Bigger island"}},
-                                               {{"awaitName", "Smaller island"}, {"role", "push button"}}}));
-    ASSERT_TRUE(big.at("steps")[4].at("found")) << big.dump();
+    const Answers big = runSteps(tool, {
+        {"open", {{"find", "Open island"}, {"role", "push button"}}},
+        {"open press", {{"action", "press"}, {"on", "Open island"}}},
+        {"bigger", {{"awaitName", "Bigger island"}, {"role", "push button"}}},
+        {"bigger press", {{"action", "press"}, {"on", "Bigger island"}}},
+        {"smaller", {{"awaitName", "Smaller island"}, {"role", "push button"}}},
+    });
+    ASSERT_TRUE(big.says("smaller", "found")) << big.dump();
     islandTree("accessibility-island-big.txt");
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     EXPECT_TRUE(waitFor([&] { return nodeHas(tool.dump("Vantor").at("nodes"), "push button", "Open island"); }, 10s));
@@ -268,52 +329,55 @@
     song.advances = true;
     auto player = startPlayer(song);
     ASSERT_TRUE(player);
-    Json playing = tool.act("Vantor", Json::array({{{"awaitName", "Open island"}, {"role", "push button"}, {"seconds", 20}},
-                                                   {{"action", "press"}, {"on", "Open island"}},
-                                                   {{"awaitName", "Pause"}, {"role", "push button"}, {"seconds", 20}},
-                                                   {{"find", "Playback position"}},
-                                                   {{"value", "Playback position"}},
-                                                   {{"actions", "Playback position"}},
-                                                   {{"awaitEvent", "object:property-change:accessible-value"},
-                                                    {"source", "Playback position"},
-                                                    {"count", 4}},
-                                                   {{"value", "Playback position"}}}));
-    ASSERT_TRUE(playing.at("steps")[2].at("found")) << playing.dump();
-    ASSERT_TRUE(playing.at("steps")[3].at("found")) << playing.dump();
+    const Answers playing = runSteps(tool, {
+        {"open", {{"awaitName", "Open island"}, {"role", "push button"}, {"seconds", 20}}},
+        {"open press", {{"action", "press"}, {"on", "Open island"}}},
+        {"pause", {{"awaitName", "Pause"}, {"role", "push button"}, {"seconds", 20}}},
+        {"slider", {{"find", "Playback position"}}},
+        {"position", {{"value", "Playback position"}}},
+        {"slider actions", {{"actions", "Playback position"}}},
+        {"position events",
+         {{"awaitEvent", "object:property-change:accessible-value"}, {"source", "Playback position"}, {"count", 4}}},
+        {"position later", {{"value", "Playback position"}}},
+    });
+    ASSERT_TRUE(playing.says("pause", "found")) << playing.dump();
+    ASSERT_TRUE(playing.says("slider", "found")) << playing.dump();
     // Seconds of the song: 0 to its 40, ten seconds a step, as the increment and decrement move it.
-    const Json& position = playing.at("steps")[4];
+    const Json& position = playing["position"];
     EXPECT_NEAR(position.value("current", 0.0), 13, 3) << position.dump();
     EXPECT_EQ(position.value("minimum", -1.0), 0) << position.dump();
     EXPECT_EQ(position.value("maximum", 0.0), 40) << position.dump();
     EXPECT_EQ(position.value("increment", 0.0), 10) << position.dump();
-    EXPECT_EQ(playing.at("steps")[5].at("names"), Json::array({"increment", "decrement"})) << playing.dump();
+    EXPECT_EQ(playing["slider actions"].at("names"), Json::array({"increment", "decrement"})) << playing.dump();
     // It follows playback in whole seconds, never twice for one second of the song.
-    ASSERT_TRUE(playing.at("steps")[6].at("seen")) << playing.at("events").dump();
+    ASSERT_TRUE(playing.says("position events", "seen")) << playing.events().dump();
     std::vector<double> heard;
-    const std::string slider = playing.at("steps")[3].value("path", "");
-    for (const auto& e : playing.at("events"))
+    const std::string slider = playing["slider"].value("path", "");
+    for (const auto& e : playing.events())
         if (e.at("type") == "value" && e.value("path", "") == slider) heard.push_back(e.value("value", -1.0));
     // The numbers come on a connection of their own, at times behind the events counted above:
     // one more event (a second later) lets the third number in.
-    ASSERT_GE(heard.size(), 3u) << playing.at("events").dump();
+    ASSERT_GE(heard.size(), 3u) << playing.events().dump();
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i], std::floor(heard[i])) << i;
-        if (i > 0) EXPECT_GT(heard[i], heard[i - 1]) << playing.at("events").dump();
-    }
-    const double later = playing.at("steps")[7].value("current", 0.0);
+        if (i > 0) EXPECT_GT(heard[i], heard[i - 1]) << playing.events().dump();
+    }
+    const double later = playing["position later"].value("current", 0.0);
     EXPECT_GE(later, heard.back());
     EXPECT_LE(later, 40);
     islandTree("accessibility-island-open-playing.txt");
     // The big island's slider, stepped by the tool: the player is asked to go ten seconds on.
-    const double before = playing.at("steps")[7].value("current", 0.0);
+    const double before = playing["position later"].value("current", 0.0);
     const std::size_t callsBefore = player->calls().size();
-    Json bigPlaying = tool.act("Vantor", Json::array({{{"find", "Bigger island"}, {"role", "push button"}},
-                                                      {{"action", "press"}, {"on", "Bigger island"}},
-                                                      {{"awaitName", "Smaller island"}, {"role", "push button"}},
-                                                      {{"find", "Playback position"}, {"role", "slider"}},
-                                                      {{"action", "increment"}, {"on", "Playback position"}}}));
-    ASSERT_TRUE(bigPlaying.at("steps")[2].at("found")) << bigPlaying.dump();
-    EXPECT_TRUE(bigPlaying.at("steps")[4].at("ran")) << bigPlaying.dump();
+    const Answers bigPlaying = runSteps(tool, {
+        {"bigger", {{"find", "Bigger island"}, {"role", "push button"}}},
+        {"bigger press", {{"action", "press"}, {"on", "Bigger island"}}},
+        {"smaller", {{"awaitName", "Smaller island"}, {"role", "push button"}}},
+        {"slider", {{"find", "Playback position"}, {"role", "slider"}}},
+        {"slider increment", {{"action", "increment"}, {"on", "Playback position"}}},
+    });
+    ASSERT_TRUE(bigPlaying.says("smaller", "found")) << bigPlaying.dump();
+    EXPECT_TRUE(bigPlaying.says("slider increment", "ran")) << bigPlaying.dump();
     ASSERT_TRUE(player->waitForCalls(callsBefore + 1, 10));
     std::string seek;
     for (const auto& c : player->calls())
